The CSV fuzz target promises that text fed in pieces gives what it gives whole, but the check is weaker than that. The text is cut only once, never past byte 255, so in longer inputs the rest of the text always arrives in one piece. The comparison also looks only at shape and cell texts, so a column typed differently goes unnoticed when its texts match. Piecewise feeding should be able to cut anywhere in a long text, and a difference in cell types should abort. Existing inputs must keep their layout of one leading byte followed by the text.

The piecewise check takes its cut from `data[0] % size`. `data[0]` is a single byte, so the result is at most 255 however long the input is. The builder then receives exactly two pieces: everything before that offset and everything after it. For a text of up to 255 bytes every cut position is reachable. For a longer text, everything past offset 255 always arrives in one `feed` call, and no input can change that.

This matters because the parser carries state between calls: a CR whose LF may follow, an open quoted field, a quote that may be the first of a pair. A mistake in carrying that state over a boundary can depend on what came before, for example many rows or a column whose type is already partly settled. Such a situation may only arise deep in a file, which is where the present target never cuts.

The comparison has a gap too. `same` checks the row count, the column count and `texts_of`, which keeps only the row, the column and `cell_text` of each cell. `cell_text` gives "True" both for a boolean cell and for a text cell holding those characters, and the digits of an integer can equal the text of a text cell. If piecewise feeding settled a column on another type, the two tables could therefore still compare equal, although the decryption side treats cells by their type.

For the cuts I keep the same number but use it as a piece length, repeated until the text runs out. The first cut stays where it is today, and further cuts follow at every multiple. A length of 1 cuts between all bytes, so every position in a text of any size becomes reachable. I could read a wider offset from two leading bytes instead, but that would shift the text in every existing input by one byte. Scaling the single byte over the text length would keep the layout, yet it would still give only one cut and at most 256 positions for a given text.

Take a text of 1000 bytes with `data[0]` equal to 200. `size` is 1001, so the remainder is 200, and today the builder gets pieces of 200 and 800 bytes. With the repeated length it gets five pieces of 200, cut at 200, 400, 600 and 800. With `data[0]` equal to 1 it gets a thousand single bytes, where today it gets one byte and then 999.

The edge case is a length of zero, which would never advance through the text. Today it means an empty first piece and then the whole text, and I keep that meaning by feeding an empty piece and then setting the length to the size of the text. Today a cut at the very end also gives an empty second piece, so I feed an empty piece after the loop as well. An empty text skips the loop and still sees empty pieces. The remainder is never larger than the text length, and `substr` shortens the last piece when the text is not a multiple of the length.

For the types I compare the index of the alternative that each `csv_value` holds. Suppose the text is the single field `True`, and the whole parse gives a boolean while the piecewise parse wrongly gives a text. Both tables hold the text "True" at row 0, column 0, so today's check passes. The indices are 2 and 3, so the new comparison aborts. I do not put this into `same`, because the round trip uses it too, and that check promises only the shape and the texts. Types probably survive the round trip as well, but that would need checking against the type rules first.

The target is itself the test, so the conditions that abort are what pin the behaviour down. Useful inputs are a text well over 255 bytes with a CR LF or a doubled quote near its end and a leading byte of 1, and short boolean and integer columns. The extra cost is more `feed` calls when the length is small, which still grows only linearly with the text. The opening comment speaks of two pieces, so it has to change along with the code.

@@ -1,10 +1,12 @@
 // CSV text of any bytes, on both sides: a table or a named failure, never a
-// crash; a table is rectangular; fed in two pieces the text gives what it
-// gives whole; and a table that the decryption side reads, written back out,
+// crash; a table is rectangular; fed in pieces of a length that the input
+// picks, the text gives the cell texts and types that it gives whole; and a
+// table that the decryption side reads, written back out,
 // reads back with the same shape and the same cell texts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,21 +41,46 @@
          texts_of(a) == texts_of(b);
 }
 
+// The alternative that each cell's value holds, in reading order.
+std::vector<std::size_t> types_of(const csv_table& table) {
+  std::vector<std::size_t> types;
+  for (const auto& cell : table.cells) types.push_back(cell.value.index());
+  return types;
+}
+
+// Parses the text fed in pieces of `length` bytes, the last one shorter when
+// the text ends first, and then an empty piece. A length of zero gives an
+// empty piece before the whole text.
+tessaly::csv_parse_result parse_in_pieces(std::string_view text, csv_side side,
+                                          std::size_t length) {
+  tessaly::csv_table_builder builder(side);
+  if (length == 0) {
+    builder.feed(std::string_view());
+    length = text.size();
+  }
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, length);
+    builder.feed(piece);
+    text.remove_prefix(piece.size());
+  }
+  builder.feed(std::string_view());
+  return builder.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = tessaly::fuzz::as_text(data + 1, size - 1);
-  const std::size_t split = data[0] % size;  // where the text is cut in two
+  const std::size_t piece_length = data[0] % size;  // at most the text's length
   for (csv_side side : {csv_side::encryption, csv_side::decryption}) {
     const tessaly::csv_parse_result whole = tessaly::parse_csv_text(text, side);
-    tessaly::csv_table_builder builder(side);
-    builder.feed(text.substr(0, split));
-    builder.feed(text.substr(split));
-    const tessaly::csv_parse_result pieces = builder.finish();
+    const tessaly::csv_parse_result pieces = parse_in_pieces(text, side, piece_length);
     if (whole.status != pieces.status) std::abort();
     if (whole.status != csv_parse_status::ok) continue;
     if (!rectangular(whole.table) || !same(whole.table, pieces.table)) std::abort();
+    // Equal texts can hide different types: "True" is a boolean or a text.
+    if (types_of(whole.table) != types_of(pieces.table)) std::abort();
     if (side != csv_side::decryption) continue;
 
     const tessaly::csv_convert_result unchanged = tessaly::convert_cells(
